Opening a resource library that is not yet open keeps the registry mutex locked while the file is read from disk, verified and decoded. Until that finishes, every LoadBitmap and LoadString call on another thread waits, even one with a null handle that only needs the built-in resources. Opening a library on a worker thread can therefore stall drawing.

File reading, parsing and name lookups should no longer happen under that mutex. Handles, reference counts, returned pictures and texts, and failure results should stay as they are. A lookup already in progress must finish safely if its library is closed meanwhile.

LoadLibrary takes RegistryLock before it searches the registered modules and keeps it until it returns. When the path is already registered, that costs only a short search. When it is not, the same lock_guard also covers ReadCapped and qirv::Parse, so the mutex is held for disk access, checksum verification and the decoding of every bitmap in the file.

LoadBitmap and LoadString take the same mutex as their first statement, before they even check whether the handle is null. A call with a null handle needs nothing from the registry, because it reads Builtin(), yet it still queues behind whoever is opening a file. The comment on the lock says that windows are driven from one thread and that the lock costs nothing. That holds only while nobody opens a library from a second thread, and a second thread is the only reason to have a mutex here.

Suppose thread A calls LoadLibrary("OnlyHere.dll") for a library that is not open, and thread B calls LoadBitmap(nullptr, "GUA_1") while A is inside ReadCapped. Under the present code B blocks in its lock_guard until A has read and parsed the whole file, which may be as large as qirv::MaxFileSize, one mebibyte. With the new code B gets the built-in contents without touching the registry mutex and returns the picture while A is still reading. Both calls return the same results as before; only the waiting disappears.

The mutex really has to protect two things: the vector of modules and the reference counts in them. The parsed contents do not change once a Module is registered, so concurrent reads of them are safe. What they do need is protection against being destroyed in the middle of a lookup, and today the mutex provides that as a side effect. If I shorten the locked section, I have to replace that guarantee explicitly.

I do this by making the contents member a std::shared_ptr<const qirv::Library>. A reader locks, finds the Module, copies the shared pointer and unlocks. From then on it owns a share of the contents and can search the maps at leisure. The const in the type also states that nobody modifies a library after it is registered. The Module stays in a unique_ptr with a fixed address, so handles keep their meaning and their type.

A std::shared_mutex is the obvious alternative, but it solves the wrong part. Readers could run beside each other, yet an opening thread would still need the exclusive lock to register its Module, and if it held that lock during the file read, every reader would wait just as today. Copying the QImage or QString inside the lock would also be safe, but a shared pointer keeps the locked section independent of what the reader does afterwards, including the truncation in LoadString.

Both readers repeat the same choice between the built-in library and a registered Module, so I put it into one helper, ContentsOf. It returns Builtin() for a null handle without locking, and otherwise looks the handle up under the mutex. A null result means that the handle is not registered. LoadBitmap turns this into ResourceError and LoadString into an empty string, so the difference between the two functions remains. Builtin() has to return a shared pointer as well, so that both sources have one type. Its function-local static still parses the image once, and the language makes that initialization safe between threads.

Opening becomes three steps. First, LoadLibrary locks, and if the path is registered, it adds a reference and returns that Module. Otherwise it releases the lock and calls a new helper, ReadLibrary, which contains the present ReadCapped and Parse logic and returns null on any failure. Finally it locks again and registers the result. The search that adds a reference is now needed twice, so it becomes a helper called AddReference.

The second search is essential. Between the two locked sections another thread can open the same path. If thread A then registered its own Module without looking, one path would have two Modules with separate counts, and opening an open library would no longer be certain to give the same handle. With the second search, if B has registered the path with references at 1 while A was reading, A raises the count to 2, returns B's handle and drops its own parsed copy. Two matching FreeLibrary calls then bring the count to 0, just as under the present code.

The order of the checks after the second lock matters too. Suppose B opens the file successfully, and the file disappears before A reads it. Under the present code A waits for B and then finds the registered Module. If I returned null as soon as ReadLibrary failed, A would get a failure for a library that is open. So I search the registry first and test the contents for null only afterwards. A missing or damaged file that nobody has open still gives a null handle.

The price is that two threads opening the same closed library at the same moment may both read it, and one result is thrown away. I could avoid this with a placeholder Module and a condition variable, but then a Module could be registered before it is usable, and a failed open would have to wake its waiters and clean up. For a file capped at one mebibyte, an occasional duplicate read is the better trade. The discarded contents are declared before the second lock_guard, so they are destroyed after the mutex is released.

FreeLibrary needs a small adjustment for the same reason. Erasing the vector element today destroys the Module, and with it the whole map of pictures, while the mutex is held. I move the unique_ptr into a local variable declared before the lock_guard, erase the empty element, and let the local destroy the Module after unlocking. Moving a unique_ptr does not throw, so the noexcept on the function is not put at risk. One timing difference follows from the shared ownership: FreeLibrary can now return while another thread is still finishing a lookup in that library. The reader's share then keeps the contents alive until the lookup ends. A lookup that starts after the erase no longer finds the closed Module.

For single-threaded callers nothing observable should change. LibraryRef opens in its constructor and frees in its destructor, and that pairing works as before. Opening one library twice returns the same handle and leaves references at 2; one FreeLibrary leaves it at 1 and readable, and the second one closes it. A string such as "ab" followed by a NUL and "cd" still comes back as "ab", because the lines that trim the text work on a local copy and stay untouched.

A test should pin down the concurrent behaviour by its results, not by timing. Several threads can open the same library together, and all of them must receive the same non-null handle; after as many FreeLibrary calls, LoadString on that handle must be empty. A second test can let some threads look up pictures through a handle while another drops the last reference, and accept either the correct picture or ResourceError. A thread sanitizer run over both would probably be the most useful check on the ownership. The comments on the lock, on the Module and at the top also have to describe the shorter locked sections, since their present wording would become wrong or incomplete.

@@ -2,10 +2,11 @@
  * Keeps a process-wide registry of opened resource libraries, each held in a Module with its full
  * path, a reference count and its parsed contents. LoadLibrary turns a bare name into a path in
  * the program's directory. If a registered Module already has that path, it adds a reference and
- * returns that Module; otherwise it reads and parses the file and registers a new one. FreeLibrary
- * removes one reference and erases the Module at zero. LoadBitmap and LoadString look a handle up
- * under the same mutex, and a null handle reads the built-in library. A handle is the Module's own
- * address, so it matches only while that Module stays registered.
+ * returns that Module; otherwise it reads and parses the file with the registry mutex released and
+ * then registers a new one. FreeLibrary removes one reference and erases the Module at zero.
+ * LoadBitmap and LoadString hold the mutex only while they turn a handle into its contents, and a
+ * null handle reads the built-in library. A handle is the Module's own address, so it matches only
+ * while that Module stays registered.
  */
 #include "resource_library.h"
 
@@ -29,13 +30,16 @@
     // Counts LoadLibrary calls for this path not yet matched by FreeLibrary; the Module is erased
     // when it reaches zero.
     int references = 0;
-    qirv::Library contents;
+    // Never changed once registered. Readers share ownership, so a lookup that has already begun
+    // can finish after the Module is erased.
+    std::shared_ptr<const qirv::Library> contents;
 };
 
 namespace {
 
-// Open libraries, by the path they were read from. Windows are driven from one
-// thread, but the lock costs nothing and keeps the counting honest.
+// Guards the list of open libraries and their reference counts. It is held only
+// for searching and counting: files are read and parsed, and names are looked
+// up, without it, so a slow disk does not hold up the other callers.
 std::mutex& RegistryLock()
 {
     static std::mutex m;
@@ -48,8 +52,20 @@
     return modules;
 }
 
+// Adds a reference to the Module registered for `path` and returns it, or gives nullptr when there
+// is none. The caller holds RegistryLock.
+Module* AddReference(const QString& path)
+{
+    for (const auto& m : Registry())
+        if (m->path == path) {
+            ++m->references;
+            return m.get();
+        }
+    return nullptr;
+}
+
 // Matches by pointer identity only, so a handle that is not registered gives nullptr instead of
-// being dereferenced. Both callers hold RegistryLock while calling it.
+// being dereferenced. The caller holds RegistryLock.
 Module* Find(ModuleHandle h)
 {
     for (const auto& m : Registry())
@@ -58,12 +74,38 @@
 }
 
 // The program's own copy, verified like any file (it is the same image).
-const qirv::Library& Builtin()
+const std::shared_ptr<const qirv::Library>& Builtin()
 {
     // Parsed once, on first use, as a function-local static. If parsing fails, an empty Library is
     // kept, so lookups with a null handle then find nothing.
-    static const qirv::Library lib = qirv::Parse(BuiltinLibrary()).value_or(qirv::Library{});
+    static const auto lib =
+        std::make_shared<const qirv::Library>(qirv::Parse(BuiltinLibrary()).value_or(qirv::Library{}));
     return lib;
+}
+
+// The verified contents of the file at `path`, or nullptr when it cannot be read or fails a check.
+// Called without RegistryLock, because it may take long.
+std::shared_ptr<const qirv::Library> ReadLibrary(const QString& path)
+{
+    // Reads at most qirv::MaxFileSize bytes. ReadCapped returns a variant, and any alternative
+    // other than QByteArray counts as failure.
+    const auto read = ReadCapped(path, qsizetype(qirv::MaxFileSize));
+    const auto* bytes = std::get_if<QByteArray>(&read);
+    if (bytes == nullptr) return nullptr;
+    auto contents = qirv::Parse(*bytes);
+    if (!contents) return nullptr;
+    return std::make_shared<const qirv::Library>(*std::move(contents));
+}
+
+// What `h` reads: the built-in library for a null handle, nullptr for one that is not registered.
+// Takes RegistryLock itself and releases it before returning.
+std::shared_ptr<const qirv::Library> ContentsOf(ModuleHandle h)
+{
+    if (h == nullptr) return Builtin();
+    std::lock_guard lock(RegistryLock());
+    const Module* m = Find(h);
+    if (m == nullptr) return nullptr;
+    return m->contents;
 }
 
 }  // namespace
@@ -80,23 +122,21 @@
     if (!IsBareFileName(fileName) || QCoreApplication::instance() == nullptr) return nullptr;
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
 
+    {
+        // Opening the same path again returns the same Module with one more reference. For example,
+        // two opens and one free leave references at 1 and the library open.
+        std::lock_guard lock(RegistryLock());
+        if (Module* registered = AddReference(path)) return registered;
+    }
+    auto contents = ReadLibrary(path);
+
+    // Another thread may have opened the path meanwhile. Its Module is used then, even if the read
+    // here failed, so that a path never has two Modules.
     std::lock_guard lock(RegistryLock());
-    // Opening the same path again returns the same Module with one more reference. For example,
-    // two opens and one free leave references at 1 and the library open.
-    for (const auto& m : Registry())
-        if (m->path == path) {
-            ++m->references;
-            return m.get();
-        }
-    // Reads at most qirv::MaxFileSize bytes. ReadCapped returns a variant, and any alternative
-    // other than QByteArray counts as failure.
-    const auto read = ReadCapped(path, qsizetype(qirv::MaxFileSize));
-    const auto* bytes = std::get_if<QByteArray>(&read);
-    if (bytes == nullptr) return nullptr;
-    auto contents = qirv::Parse(*bytes);
-    if (!contents) return nullptr;
+    if (Module* registered = AddReference(path)) return registered;
+    if (contents == nullptr) return nullptr;
     // A new Module starts with one reference, the caller's.
-    auto module = std::make_unique<Module>(Module{path, 1, *std::move(contents)});
+    auto module = std::make_unique<Module>(Module{path, 1, std::move(contents)});
     Registry().push_back(std::move(module));
     return Registry().back().get();
 }
@@ -104,28 +144,28 @@
 void FreeLibrary(ModuleHandle h) noexcept
 {
     if (h == nullptr) return;
+    // Declared before the lock, so a closed Module is destroyed after the lock is released.
+    std::unique_ptr<Module> closed;
     std::lock_guard lock(RegistryLock());
     auto& modules = Registry();
     for (auto it = modules.begin(); it != modules.end(); ++it)
         if (it->get() == h) {
             // The function returns right after erase, so the invalidated iterator is never
             // advanced.
-            if (--(*it)->references == 0) modules.erase(it);
+            if (--(*it)->references == 0) {
+                closed = std::move(*it);
+                modules.erase(it);
+            }
             return;
         }
 }
 
 QImage LoadBitmap(ModuleHandle h, std::string_view name)
 {
-    std::lock_guard lock(RegistryLock());
     // A null handle reads the built-in library; a non-null one must still be found in the
     // registry.
-    const qirv::Library* lib = &Builtin();
-    if (h != nullptr) {
-        const Module* m = Find(h);
-        if (m == nullptr) throw ResourceError(name);  // not an open library
-        lib = &m->contents;
-    }
+    const auto lib = ContentsOf(h);
+    if (lib == nullptr) throw ResourceError(name);  // not an open library
     const auto it = lib->bitmaps.find(name);
     if (it == lib->bitmaps.end()) throw ResourceError(name);
     // Returns a QImage by value; Qt's implicit sharing makes this cheap.
@@ -134,15 +174,10 @@
 
 QString LoadString(ModuleHandle h, int id)
 {
-    std::lock_guard lock(RegistryLock());
-    const qirv::Library* lib = &Builtin();
-    if (h != nullptr) {
-        const Module* m = Find(h);
-        // Unlike LoadBitmap, an unknown handle or a missing id gives an empty string instead of
-        // throwing.
-        if (m == nullptr) return {};
-        lib = &m->contents;
-    }
+    // Unlike LoadBitmap, an unknown handle or a missing id gives an empty string instead of
+    // throwing.
+    const auto lib = ContentsOf(h);
+    if (lib == nullptr) return {};
     const auto it = lib->strings.find(id);
     if (it == lib->strings.end()) return {};
     QString text = it->second;
